When every point load of a loadcase stands directly on a support, the analysis tells the user "No loads on beam", although loads were entered. That reads as if the input were lost. The message should add a line naming the supports that carry a net point load, in the committed beam's numbering even where supports were released. An empty loadcase should keep its present message.

FillSpanLoadTables reports a loadcase when pieceTotal is 0, and the message is always the loadcase number followed by "No loads on beam". A total of 0 pieces does not mean that nothing was entered, though. DistributeLoads sends point loads within 0.0001 of the beam length of a support to SupportPointLoad and UnfactoredSupportPointLoad instead of cutting them into pieces. A loadcase made up only of such loads therefore gets the same text as an empty one, and the user has no hint that the loads were recognised.

I keep the two existing lines of the message and append a third only when some support carries a load. Keeping the first lines means that an empty loadcase reads exactly as it does now, and the condition on NoLoadsReported stays where it is, so the report still appears once. A second message box would interrupt the user twice for one fact. I build the text in a small helper, because finding the supports takes a loop that does not belong in the middle of the branch. I read UnfactoredSupportPointLoad rather than the factored table, since a load factor of 0 would otherwise hide a load that really stands there.

The numbering needs care. The engine state counts supports in the loadcase's own numbering, while ReleasedSupport uses the committed numbering and holds -1 for a released support. Printing the table index directly would name the wrong support after a release. I walk the committed supports, skip the released ones and advance the loadcase index only for those that remain. This relies on the remaining supports keeping their order, which is probably how the loadcase geometry is built but should be checked there. The walk stops after SpanCount[lc] + 1 remaining supports, and kMaxSupports bounds it as well, so neither table is indexed outside its range.

Take loadcase 2 on a three-span beam with its only loads on supports 1 and 3, and nothing released. Today the text is "Loadcase 2\rNo loads on beam". With the new helper it becomes "Loadcase 2\rNo loads on beam\rPoint loads directly on supports: 1, 3". If support 2 has been released and the only load stands on committed support 3, that load is in slot 2 of the loadcase's table. The walk skips support 2, reaches slot 2 at committed support 3, and prints 3.

Loads that cancel exactly on one support leave a sum of 0, so that support is not named, which is right for a line about net load. Tests should pin the unchanged text for an empty loadcase, the list for two loaded supports, and the committed number after a release. A case with a load factor of 0 would also protect the choice of the unfactored table. Any existing test that expects the exact short text for a loadcase with loads only on supports would have to be checked against the longer message.

@@ -240,6 +240,25 @@
         Model.TotalAppliedLoad[k] = ToSingle(AppliedLoad(k, kRecords));
 }
 
+// The report of a loadcase without pieces. Point loads standing on supports give no pieces, so the
+// supports that carry them are named, in the committed numbering.
+std::string NoPiecesText(int lc) {
+    const auto& standing = Eng.UnfactoredSupportPointLoad[lc];
+    const int n = Model.SpanCount[lc];
+    std::string supports;
+    int k = 0; // the support in the loadcase's numbering, which passes over released ones
+    for (int support = 1; support <= kMaxSupports && k <= n; ++support) {
+        if (Eng.ReleasedSupport[lc][support] == -1) continue;
+        ++k;
+        if (standing[k] == 0) continue;
+        if (!supports.empty()) supports += ", ";
+        supports += std::to_string(support);
+    }
+    std::string text = "Loadcase " + std::to_string(lc) + "\rNo loads on beam";
+    if (!supports.empty()) text += "\rPoint loads directly on supports: " + supports;
+    return text;
+}
+
 // Every span's piece tables, all of their slots, set to 0.
 void ZeroSpanPieceTables() {
     static_assert(decltype(Eng.SpanPieceLoad)::count == kMaxSpans);
@@ -337,7 +356,7 @@
 
     if (pieceTotal == 0) {
         if (Eng.NoLoadsReported[lc] != 1)
-            dlg().Message("Loadcase " + std::to_string(lc) + "\rNo loads on beam");
+            dlg().Message(NoPiecesText(lc));
         Eng.NoLoadsReported[lc] = 1;
     }
 }
